When a product's source address on the image CDN already points at a resized copy, the list picture never reaches the full image. If the small copy fails, `list_thumbnail` falls back to the source, which is only another resized copy, or even the address that has just failed, so the product stays without a picture. For such sources, the full image should be the last resort, and its failure the one the caller gets. The same address should not be tried twice in a row, and a thumbnail made from the full image in an earlier run should be used without a download.

`list_thumbnail` builds the address of a small CDN copy, tries it, and on a standard exception logs the failure and returns `thumbnail(source, store, size)`. The log message says that the full-size picture will be used, so the code takes `source` to be the full image. That holds for an ordinary CDN address, but not for one that already carries a "/mnresize/<w>/<h>" part. `cdn_variant_url` accepts such addresses and gives them the new box, so they do get as far as this fallback.

Take a source whose path on the CDN is "/mnresize/600/900/a/b.jpg", with a variant box of 120 × 160. The variant's path is "/mnresize/120/160/a/b.jpg". When it fails, the present code tries "/mnresize/600/900/a/b.jpg" and, if that fails too, lets the exception out. The picture at "/a/b.jpg" is never requested, although it depends on no resized copy. With the new lines the first two attempts stay in the same order, and "/a/b.jpg" follows them.

The second example is worse. If the source's path is already "/mnresize/120/160/a/b.jpg", the variant and the source are the same address. Today a failure there is followed by a second attempt at that very address, which probably fails for the same reason. With the new lines the source is left out of the attempts, and the next address is "/a/b.jpg".

The full address needs no new parsing. `without_variant` already turns "/mnresize/120/160/a/b.jpg" into "/a/b.jpg", and the variant always has such a part because it has just been built with one. So a small helper, `full_image_url`, strips the origin from the variant, passes the rest through `without_variant` and puts the origin back. Working from the variant rather than from the source also means that I don't have to repeat the test for whether the address belongs to the CDN: a non-empty variant has already settled that.

I could drop the source from the attempts whenever it is a resized copy and go straight to the full image. That would be shorter, but a source copy that works today as the second choice would then be replaced by a full photo, which can weigh megabytes according to the header. Keeping the source second preserves the picture and the smaller download wherever that fallback already succeeds. The full image is paid for only when both copies have failed, or the single one when they share an address.

For an ordinary CDN source, the full address equals the trimmed source. The list of copies then holds only the variant, and the last call receives `source` exactly as it was given, not the trimmed text. That matters because `thumbnail_cache_file` names its file after the source as given, so passing the trimmed text could miss an existing thumbnail. A source without a variant now returns early through the same `thumbnail(source, store, size)` call that it reaches today, which lets the rest of the function rely on a non-empty variant.

The cache lookup has to follow the new fallback. At present it checks for a thumbnail of the variant, and if there is none, for a thumbnail of the source. A thumbnail made from the full image would be stored under the full address, so without a further check each later run would try the failing copies again before reaching it. The lookup therefore checks the source and then the full address. A cached variant thumbnail still takes precedence, and the `error_code` overload still treats an unreadable cache as having no thumbnail.

Error handling keeps its shape. Failures of the copies are caught as `std::exception` and logged with the existing message, now with the address that actually failed. The last call stays outside the `try`, so its exception reaches the caller. For a source that is itself a resized copy, this means the caller gets the full image's error instead of the source's, which fits the header's promise to throw when the full image fails too. The message still announces the full image when the source's own copy comes next, and I leave its text alone.

Tests should use a fetch function that records addresses and fails for chosen ones. With a 600 × 900 source and both copies failing, the recorded order should be the 120 × 160 copy, the source, then the full address. With a 120 × 160 source, the copy should be requested once before the full address. A second call on the same cache directory, with a fetch that always throws, should still return the picture. An ordinary source should show the variant and then the source, with nothing after them.

@@ -1,9 +1,10 @@
 /*
  * Tries to make a list picture from a small CDN copy before turning to the full image. The copy's
  * address is built first; an empty one means the source has no such copy and leads straight to the
- * full image. Otherwise the disk cache decides whether a thumbnail already made from the full
- * image is used at once. If not, the copy is tried, and a standard exception from it is logged and
- * not passed on.
+ * source itself. Otherwise the disk cache decides whether a thumbnail already made from the source
+ * or the full image is used at once. If not, the copy is tried, then the source when it is another
+ * small copy, and a standard exception from either is logged and not passed on. The full image
+ * comes last.
  */
 #include "app/content/thumbnail_variant.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace vtrv::content {
 namespace {
@@ -41,6 +43,12 @@
   return path.substr(path.size() - rest.size() - 1);
 }
 
+// The address of the full image behind `variant`, a non-empty result of cdn_variant_url for the
+// same origin.
+std::string full_image_url(std::string_view variant, std::string_view cdn_origin) {
+  return std::string(cdn_origin) + std::string(without_variant(variant.substr(cdn_origin.size())));
+}
+
 }  // namespace
 
 std::string cdn_variant_url(std::string_view source, std::string_view cdn_origin, Size box) {
@@ -59,26 +67,42 @@
 RgbImage list_thumbnail(std::string_view source, const ImageStore& store, Size size,
                         const ListThumbnailOptions& options) {
   const std::string variant = cdn_variant_url(source, options.cdn_origin, options.variant);
-  if (!variant.empty() && !store.cache_dir.empty()) {
-    // One made in an earlier run, from the full image after a failed
-    // variant, needs no download at all.
+  if (variant.empty()) {
+    return thumbnail(source, store, size);
+  }
+  const std::string address = text::trim(source);
+  // Another address than the source only when the source is a variant itself.
+  const std::string full = full_image_url(variant, options.cdn_origin);
+  if (!store.cache_dir.empty()) {
+    // One made in an earlier run, from the source or the full image after a
+    // failed variant, needs no download at all.
     std::error_code ec;
     // The error_code overloads report a failed lookup as false instead of throwing, so an
     // unreadable cache only leads on to the variant.
-    if (!std::filesystem::exists(thumbnail_cache_file(store.cache_dir, variant, size), ec) &&
-        std::filesystem::exists(thumbnail_cache_file(store.cache_dir, source, size), ec)) {
-      return thumbnail(source, store, size);
+    if (!std::filesystem::exists(thumbnail_cache_file(store.cache_dir, variant, size), ec)) {
+      for (const std::string_view made_from : {source, std::string_view(full)}) {
+        if (std::filesystem::exists(thumbnail_cache_file(store.cache_dir, made_from, size), ec)) {
+          return thumbnail(made_from, store, size);
+        }
+      }
     }
   }
-  if (!variant.empty()) {
+  std::vector<std::string_view> copies{variant};
+  // A source that is a small copy too comes before the full image, unless it is the very address
+  // of the variant.
+  if (address != full && address != variant) {
+    copies.push_back(source);
+  }
+  for (const std::string_view copy : copies) {
     try {
-      return thumbnail(variant, store, size);
+      return thumbnail(copy, store, size);
     } catch (const std::exception& error) {
-      logger()->info("Küçük boy görsel alınamadı, tam boy görsel kullanılacak ({}): {}", variant,
+      logger()->info("Küçük boy görsel alınamadı, tam boy görsel kullanılacak ({}): {}", copy,
                      error_kind(error));
     }
   }
-  return thumbnail(source, store, size);
+  // The source as given where it is the full image, so that its cached thumbnail is found again.
+  return thumbnail(address == full ? source : std::string_view(full), store, size);
 }
 
 }  // namespace vtrv::content
